In the cash receipt list, changing the sort order means going through the sort dialog, even when the wanted column is in plain sight. Let the user double-click a column title to sort by that column, if the list has a sort order for its field. The current receipt should stay selected and the sorted column highlighted. Titles without such an order should do nothing.

The constructor gives the window its popup items and finishes them with `AddGridItems(4)`, but it connects nothing to the grid's column titles. `CashShape` tells the base class that there are 4 sort orders, and that number appears only as a literal there. As far as I know, `SortReceipts`, on F6, is the user's only way to switch between these orders. A double click on a title is a natural shortcut, and nothing in the base class's declared interface suggests that it already handles one.

The link from a column to an order is the index tag. The dataset can look up a tag by name with `tagNumber`, which returns 0 when there is none, and the tags seem to be named after their fields, as SLEC18 is. I therefore take the field of the clicked section from the model and ask for its tag. Reading the model's columns at the time of the click matters because a saved grid layout may put the columns in a different order from the one in `CashShape`. A fixed table of column positions would go wrong there. I also prefer this to Qt's own `setSortingEnabled`, because the rows come from the dataset's order and the model offers no sort of its own.

The table may hold more tags than the 4 this window offers. The sort setting and the period list probably expect only those 4, so a tag above that limit counts as no order. The limit is now needed in two places, so it becomes a constant that `CashShape` uses as well. Suppose SLEC18 is tag 1 and SLEC01 is tag 2, with tag 1 in force. At present nothing here reacts to a double click on the SLEC01 title. With the handler, the lookup gives 2, the order changes to 2, and the grid reloads on the same record number. A double click on SLEC99_N, the calculated mark column, should find tag 0 and leave the list alone.

The handler has to return early when the table is closed, when the section is outside the grid, and when the order is already in force, so that a repeated double click causes no reload. The record number is noted before `setOrder`, with 0 standing for no record, and `Reload` then finds that record at its new row. `MarkOrderColumn` runs after the reload to move the highlight. If `setOrder` fails, `Report` shows the message, and the reload still keeps the grid in step with the table. I write no setting here; whether the base class saves the order on closing still has to be checked. The handler is a lambda because a new member function would have to be declared in the header.

A GUI test can emit `sectionDoubleClicked` on the horizontal header for a column that has an order. It should then check that `Table().order()` equals that field's tag and that the current record number is unchanged. A second case with the SLEC99_N column should leave the order as it was. A third, with the table closed, should simply return.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
@@ -42,6 +43,17 @@
 
 const QString kKey = QStringLiteral("SLECash7");
 const QString kMarkField = QStringLiteral("SLEC99");
+// The sort orders of this window: tags 1 up to this.
+const int kOrders = 4;
+
+// The order that sorts by the field of grid column `section`, or 0 when the window has none. The
+// tags are named after their fields. The column is looked up in the model, because a saved layout
+// may have moved it.
+int OrderOfColumn(const Dataset& cash, const ListGridModel& model, int section) {
+  if (section < 0 || section >= model.columnCount()) return 0;
+  const int tag = cash.tagNumber(model.columns().at(section).field);
+  return tag <= kOrders ? tag : 0;
+}
 
 MarkedListWindow::Shape CashShape() {
   MarkedListWindow::Shape s;
@@ -49,7 +61,7 @@
   s.caption = QStringLiteral(" 현금영수증 관리");
   s.key = kKey;
   s.markField = kMarkField;
-  s.orders = 4;
+  s.orders = kOrders;
   // Must build a CashGridModel, because Model() casts to that type without a check.
   s.model = [](Dataset& cash, QObject* parent) {
     return new CashGridModel(cash,
@@ -77,6 +89,19 @@
                                QStringLiteral("&4. 고객별 발행내역 - 고객별로 발행내역 소계를 보고서로 인쇄합니다"),
                                [this] { CustomerList(); });
   AddGridItems(4);
+
+  // A double click on a column title sorts by that column and stays on the record. Titles without
+  // an order, and the one already in force, leave the list alone.
+  connect(grid_->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+    if (!table_.isOpen()) return;
+    const int order = OrderOfColumn(table_, *model_, section);
+    if (order == 0 || order == table_.order()) return;
+    const quint32 at = table_.eof() ? 0 : table_.recNo();
+    Report(table_.setOrder(order));
+    Reload(at);
+    MarkOrderColumn();
+    grid_->setFocus();
+  });
 
   QHBoxLayout* row = AddButtonRow();
   // `action` is captured by value, since the stored handler runs after this constructor has
